When WebVTT cues are read for conversion, any cue setting counts as a lost position, even `align:center`, its older spelling `align:middle`, `position:50%` or `size:100%`, which only restate the default placement. Cues with just those settings should not count, so that the reported losses are real.

`begin_cue` takes everything after the end time of a timing line, strips the line end, and increments `cue.losses.positions` as soon as it finds one character that is not a space or a tab. It never looks at what the settings say. `CueLosses` is meant to hold what disappears when a cue is written in another format, but a centred cue at full width sits exactly where a cue without settings sits. Converting it loses no placement, yet the count says that it does, and a file whose exporter writes `align:center` on each cue gets one false loss per cue.

I want to judge the settings one by one and count the cue only when at least one of them is not a known default. The defaults can be compared as whole words: `align:center`, `align:middle`, `position:50%` and `size:100%`. Checking them independently is safe, because `position:50%` is the automatic position only for centred text, and a cue with another alignment already counts because of its `align` setting. I prefer a short list of exact spellings to parsing names and values, since anything unfamiliar then still counts as a loss, as it does today. `align:middle` belongs in the list because current WebVTT no longer knows that value and ignores it, which leaves the cue centred.

For `00:05.000 --> 00:08.000 align:center`, the settings text is ` align:center`. The present test finds the `a` and raises `positions` to 1; with the new check it stays 0. For `align:start position:10%`, the first word is not a default, so `positions` becomes 1 both before and after. The count remains at most one per cue, however many settings the line holds.

Tests should pin down a cue with several defaults separated by a mix of spaces and tabs, a default followed by a real placement such as `size:100% line:0`, which must still count, and an unknown word, which must count too. A timing line with no settings or only trailing blanks must keep giving 0. The cue's times and the move to `ReadState::Text` do not depend on this check, so only the loss count changes.

@@ -362,6 +362,24 @@
   int identifier_at = 0;
 };
 
+// Settings that only state where a cue without settings stands anyway
+// ("middle" is the older name of "center").
+constexpr std::string_view kDefaultSettings[] = {"align:center", "align:middle", "position:50%",
+                                                 "size:100%"};
+
+// Whether any of the settings is other than a default; an unknown one is.
+bool places_cue(std::string_view settings) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t begin = settings.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(settings.find_first_of(kBlanks, begin), settings.size());
+    const std::string_view setting = settings.substr(begin, end - begin);
+    if (std::ranges::find(kDefaultSettings, setting) == std::end(kDefaultSettings)) return true;
+    begin = settings.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
+
 void begin_cue(std::string_view line, CueFile& file, VttReading& reading, LineSink& out) {
   CueTiming timing;
   if (!read_timing_line(line, timing)) {
@@ -372,9 +390,9 @@
   Cue& cue = file.cues.emplace_back();
   cue.start = timing.start.ms;
   cue.end = timing.end.ms;
-  // Cue settings ("align:start position:10%") place the cue.
-  const std::string_view settings = without_line_end(line.substr(timing.end.end));
-  if (settings.find_first_not_of(" \t") != std::string_view::npos) ++cue.losses.positions;
+  // Cue settings ("align:start position:10%") place the cue, unless they
+  // only state the defaults.
+  if (places_cue(without_line_end(line.substr(timing.end.end)))) ++cue.losses.positions;
   reading.state = ReadState::Text;
 }
 
